The PrivateWallet tests check the result that each call is meant to produce, but not that the call leaves the rest of the wallet alone. A fault that emptied the spent set while crediting a note, or that lowered the balance when a nullifier is marked spent, could go unnoticed.

Extend the tests so that ingesting notes, marking nullifiers spent, asking for a nullifier and exporting the viewing key are each checked against the keys, the balance and the spent set together. A failure should say which step and which part went wrong. The existing checks stay.

PrivateWallet has three pieces of state: the key pair, the balance and the set of spent nullifiers. Each operation is supposed to change at most one of them. The checks around the places I am about to touch follow the one piece that an operation is meant to change. The ingest test ends by comparing the balance with 0, and the spending test ends by looking up entries in the spent set. Neither of those closing checks looks at the other pieces.

That matters because the pieces are used together. Suppose ingest_note credits a note correctly but also clears spent_nullifiers. The balance is right, so a check on the balance passes, yet a note that was already spent is offered as spendable again. In the other direction, suppose mark_spent records the nullifier but also subtracts something from the balance. A lookup in the set still passes, although the header defines the balance as the sum of ingested values modulo 2^64.

The calls that only answer a question deserve the same attention. export_viewing_key and spendable_nullifier are const, which normally settles the matter. Here it does not settle it for the balance, because that member is declared mutable, and calculate_balance_from_state uses this to reset the balance from a const method. So the compiler would accept a const method that disturbs the balance, and only a test can show that these two calls do not.

The most direct way to cover this would be to add a few more EXPECT_EQ lines after every call. With four comparisons per step and about ten steps, the steps themselves would be hard to find, and it would be easy to leave out one comparison somewhere. I prefer a small record of the wallet's state and one function that compares a wallet with it. Each test then names the one field that it expects to change and leaves the rest of the record as it was.

The record has to be a separate type, because PrivateWallet holds a std::atomic and therefore cannot be copied. WalletState keeps the AnonKeys, a plain uint64_t for the balance and a copy of the unordered_set of strings. state_of fills it from a wallet. The set is a real copy, so a later change in the wallet cannot leak into the expectation. Since the test file now names std::unordered_set itself, it should include that header directly instead of relying on private_wallet.h for it.

expect_state compares pk, sk, balance and the spent set in four separate EXPECT_EQ checks, so a failure shows which part moved. It also takes a short text for the step and passes it to SCOPED_TRACE. Without that text, every failure would point at the same lines inside the helper, and a test with several steps would not say which step broke. I use EXPECT and not ASSERT, so that one run reports every part that differs.

For ingestion, the wallet must start with something in the spent set, or a fault that clears the set would be invisible. I mark the nullifier that Anon::nullifier makes from the wallet's secret key and the note's commitment, and I assert that the recorded set holds one entry. This choice also exercises a second rule: ingest_note looks only at the owner and the value, so this mark must not keep the note from being credited.

Here is how the values run. The first ingest of a note worth 40 takes the balance from 0 to 40, and the set keeps its one entry. If ingest_note cleared the set, a check on the balance alone would still read 40 and pass. The new comparison expects one entry, finds none and fails under the step "own note". The same note ingested again gives 80, because the wallet counts a note each time.

Three further notes must leave everything as it is. A note of value 0 for the wallet's own key adds nothing, so the balance stays at 80. A note worth 1000 for an unrelated owner is not credited. The third one names the wallet's secret key as its owner, also with 1000. This is worth pinning because keys holds both pk and sk, and a comparison with the wrong member, or with either of them, would be a quiet mistake. The balance must still be 80 after it.

For spending, the wallet first ingests a note worth 25, so that the balance is not 0 and a debit or a reset would show. Two queries for the same note_ref must both return true and leave the spent set empty, because asking for a nullifier does not mark it. After the first mark_spent, the expected set gains the hex text of the nullifier and the balance stays at 25. A repeated mark changes nothing, and neither does a query that returns false for the spent nullifier.

The expected entry in the set is written with hex_of, the same helper that the existing lookup uses. That helper is kept apart from the core hex writer on purpose, so a fault in the core text format cannot hide in the expectation. Comparing the whole set is stricter than a lookup, because an additional stray entry would fail as well.

The viewing key test already shows that a different secret key gives the same text. I add a wallet with the same keys that has been used: it is credited with 7 and carries one spent mark. Its viewing key must equal the same expected text, and exporting it must leave the keys, the balance of 7 and the single mark as they were. This fits the test's name, which says that the key depends on the public key only.

All of this follows from behaviour that the header already documents, so the wallet itself needs no change and the new checks should hold as it stands. The existing checks remain as they are, including the threaded one, which stays the final test. I leave the state comparison out of it, because the spent set has no guard and the reader threads should go on reading nothing but the atomic balance. The comment at the top of the file should also mention the new guarantees, naming the two const calls that are covered and making no claim about const methods in general.

@@ -2,8 +2,10 @@
  * Exercises PrivateWallet. A new wallet has zero keys, and its viewing key hashes only the public
  * key. ingest_note credits the balance only for notes whose owner equals keys.pk, adding with
  * uint64 wraparound. spendable_nullifier writes Anon::nullifier(sk, note_ref) and returns false
- * once that nullifier is marked spent, and spent nullifiers are kept as hex text. A final test
- * reads the balance from several threads while one thread ingests.
+ * once that nullifier is marked spent, and spent nullifiers are kept as hex text. Ingesting leaves
+ * the keys and the spent set alone, marking leaves the keys and the balance alone, and exporting the
+ * viewing key or asking for a nullifier leaves all three alone. A final test reads the balance from
+ * several threads while one thread ingests.
  */
 #include "shielded/private_wallet.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/hash.h"
@@ -33,6 +36,27 @@
 // The commitment filled(0x44) does not match the note's contents, yet the tests credit such notes,
 // so ingest_note does not check it.
 Note note_for(const Hash32& owner, uint64_t value) { return Note{owner, value, filled(0x33), filled(0x44)}; }
+
+// Everything a wallet holds, copied at one moment. PrivateWallet has an atomic member and so cannot
+// be copied itself.
+struct WalletState {
+    AnonKeys keys;
+    uint64_t balance;
+    std::unordered_set<std::string> spent;
+};
+
+WalletState state_of(const PrivateWallet& wallet) {
+    return WalletState{wallet.keys, wallet.balance.load(), wallet.spent_nullifiers};
+}
+
+// Compares part by part, so that a failure names the part that differs; `step` names the call.
+void expect_state(const PrivateWallet& wallet, const WalletState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wallet.keys.pk, expected.keys.pk);
+    EXPECT_EQ(wallet.keys.sk, expected.keys.sk);
+    EXPECT_EQ(wallet.balance.load(), expected.balance);
+    EXPECT_EQ(wallet.spent_nullifiers, expected.spent);
+}
 
 TEST(PrivateWallet, NewWalletHasZeroKeysBalanceAndSpentSet) {
     const auto wallet = std::make_shared<PrivateWallet>();
@@ -58,6 +82,14 @@
     // Same public key with a different secret key gives the same viewing key.
     const PrivateWallet other_sk{AnonKeys{keys.pk, filled(0x01)}};
     EXPECT_EQ(other_sk.export_viewing_key(), expected);
+
+    // Neither credited notes nor spent marks enter the key, and exporting it changes nothing.
+    PrivateWallet used{keys};
+    used.ingest_note(note_for(keys.pk, 7));
+    used.mark_spent(filled(0x09));
+    const WalletState before = state_of(used);
+    EXPECT_EQ(used.export_viewing_key(), expected);
+    expect_state(used, before, "export from a used wallet");
 }
 
 TEST(PrivateWallet, IngestCreditsOnlyItsOwnNotesAndWraps) {
@@ -82,6 +114,34 @@
     EXPECT_EQ(wallet.balance.load(), 0u);
 }
 
+TEST(PrivateWallet, IngestChangesOnlyTheBalance) {
+    PrivateWallet wallet{privacy::Anon::derive_from_seed("receiver")};
+    const Note note = note_for(wallet.keys.pk, 40);
+    // The set starts with one entry, so that losing it would show. The entry is made from the
+    // note's own commitment, and the note is credited all the same.
+    wallet.mark_spent(privacy::Anon::nullifier(wallet.keys.sk, note.commitment));
+    WalletState expected = state_of(wallet);
+    ASSERT_EQ(expected.spent.size(), 1u);
+
+    wallet.ingest_note(note);
+    expected.balance = 40;
+    expect_state(wallet, expected, "own note");
+
+    wallet.ingest_note(note);
+    expected.balance = 80;
+    expect_state(wallet, expected, "same note again");
+
+    wallet.ingest_note(note_for(wallet.keys.pk, 0));
+    expect_state(wallet, expected, "own note of value 0");
+
+    wallet.ingest_note(note_for(filled(0x5b), 1000));
+    expect_state(wallet, expected, "note of another owner");
+
+    // Only the public key names an owner; the secret key does not.
+    wallet.ingest_note(note_for(wallet.keys.sk, 1000));
+    expect_state(wallet, expected, "note naming the secret key");
+}
+
 TEST(PrivateWallet, MarkSpentEndsSpendability) {
     PrivateWallet wallet{privacy::Anon::derive_from_seed("spender")};
     const Hash32 note_ref = filled(0xab);
@@ -107,6 +167,30 @@
     // Entries are hex strings, so filled(0x00) is stored as 64 zero characters.
     EXPECT_TRUE(wallet.spent_nullifiers.contains(hex32("00")));
     EXPECT_TRUE(wallet.spent_nullifiers.contains(hex_of(nullifier)));
+}
+
+TEST(PrivateWallet, SpendingChangesOnlyTheSpentSet) {
+    PrivateWallet wallet{privacy::Anon::derive_from_seed("payer")};
+    wallet.ingest_note(note_for(wallet.keys.pk, 25));
+    WalletState expected = state_of(wallet);
+    const Hash32 note_ref = filled(0x44);
+
+    // Asking for a nullifier does not mark it, so the second query succeeds too.
+    Hash32 nullifier;
+    EXPECT_TRUE(wallet.spendable_nullifier(note_ref, nullifier));
+    EXPECT_TRUE(wallet.spendable_nullifier(note_ref, nullifier));
+    expect_state(wallet, expected, "queries before the mark");
+
+    // The balance is the sum of ingested values; a spent mark does not debit it.
+    wallet.mark_spent(nullifier);
+    expected.spent.insert(hex_of(nullifier));
+    expect_state(wallet, expected, "first mark");
+
+    wallet.mark_spent(nullifier);
+    expect_state(wallet, expected, "repeated mark");
+
+    EXPECT_FALSE(wallet.spendable_nullifier(note_ref, nullifier));
+    expect_state(wallet, expected, "query after the mark");
 }
 
 // One writer beside lock-free readers: every read sees a whole, never-decreasing value.
